The printed-page tests leave most divisions of the viewer page thinly covered. The resolution test prints only the nine-cell split and compares it only with a printer of twice the resolution. It checks positions alone, so a wrong text, font size, pen or picture at the higher resolution would go unnoticed. The four-cell page is never printed. We want the one-, four-, nine- and sixteen-cell pages each checked for the right pictures under the right camera captions, and for identical content with exactly scaled device positions at two and three times 96 dots per inch.

The resolution test clicks `DIVISION_IDS[2]`, shows cameras 1 and 5, prints once at 96 and once at 192 dots per inch, and compares the two recordings call by call. That gives one division and one scale factor. The layout of a split depends on the number of cells per side, so a slip in one division need not show in another. The test says nothing about the one-, four- and sixteen-cell pages.

The comparison itself is also narrower than it looks. Calls of kind `Font` and `Pen` are skipped entirely by the `continue`. For all the other kinds only `Units` and `device` are compared. The recorded `strText`, `nPoints`, `pen`, `imageSize` and `pBits` are never looked at. The two pages could carry different captions or different pictures at the same coordinates, and the test would still pass.

Skipping those two kinds is right for positions, because selecting a font or a pen has no place on the page. It is not right for content. A font is given in points and a pen width in page units, so neither should change with the printer's resolution. I therefore want the content comparison to come first, for every call, and the skip to apply only to the coordinate checks that follow it.

The second gap is what the split pages contain. The sixteen-cell page probably has its own case with exact coordinates, and I do not want to repeat that table for four and nine cells. I would have to guess the numbers. What I can state for any split is relational: one picture for each camera shown, taken from that camera's slot, with a caption naming that camera, and the second picture to the right of and below the first.

The natural form is a value-parameterised suite over the number of cells per side, 1 to 4. A plain loop inside one test is shorter, but the page would then carry pictures from one division into the next. After four cells with cameras 1 and 4, the nine-cell page could still hold camera 4 beside camera 5, and the expected count would depend on the order of the loop. A parameterised test gets a fresh page from the fixture for every division.

The choice of cameras follows from the split. Camera 1 sits in the first cell. With cells filled row by row, the cell one row down and one column across belongs to camera `nSplit + 2`: camera 4 for four cells, 5 for nine and 6 for sixteen. For nine cells this is exactly the pair the present test uses, so its case survives unchanged. With one cell there is no such neighbour, and only camera 1 is shown.

A small method of the new suite does the preparation and returns the cameras it showed. It returns a value, so it cannot use an `ASSERT_` macro, and it checks `GetSplit()` with `EXPECT_EQ` instead. That check matters, because the division is picked by an index into `DIVISION_IDS`. If the index and the cells per side ever disagreed, the test should say so directly rather than fail later on a confusing count.

The new cases need the picture calls and the camera captions from a recording. The present tests already pick calls by kind with the same `std::copy_if` written out several times, so adding more copies would be awkward. I give the selection a name, `OfKind`, and let the one-picture test and both tests of the "All" button use it. The calls it selects and their order are the same as before, so the assertions after each of those places keep their meaning.

`CRecordingPrintSurface` has a `CallsOf` member that does a similar job, but `Print` hands back a plain vector of calls, copied out before its recorder goes away. Using the member would mean changing what `Print` returns, and with it every caller in this suite. A free function over the vector is the smaller step. Captions are then the text calls whose string starts with "Camera No. ", which leaves out the product name and the file size line.

Take the single picture at (50, 150, 689, 631) in page units. At 96 dots per inch its device rectangle is the same. At 192 the rule of the present test gives (100, 300, 1378, 1262), but that test never applies the rule to a one-cell page. Under the new test it is applied there, and at 288 dots per inch as well, where the rectangle must be (150, 450, 2067, 1893).

A content fault shows the difference more clearly. Suppose the nine-cell page named camera 1 in its second caption, but only at 192 dots per inch. Today the text call has the same page units in both recordings and a doubled device position, so every check holds. With the new comparison `strText` differs between the two calls and the test fails, with traces that name the factor and the index of the call.

I use whole factors only. At 144 dots per inch an odd coordinate falls between two device pixels, and the expectation would have to repeat the rounding rule of the mapping, which is a matter for the mapping's own tests. Factors 2 and 3 stay exact. Three is worth having beside two because it rules out a mapping that merely doubles whenever the printer is finer than the screen.

The present guard that the recording holds more than 20 calls protects against an empty comparison, so it has to stay. It suits the nine- and sixteen-cell pages with their grids, but I cannot claim it for one or four cells. I keep it for three or more cells per side. The content test covers the smaller pages, since it requires one picture and one camera caption for each camera shown.

For the captions I check the prefix with the two-digit camera number and that the text starts within the columns of its picture. I leave out the exact offset from the picture, because it differs between divisions, and an assumed number would make the test fail for no good reason. The recorded times also stay out of these checks. The suite thus pins which picture and which name belong together, and that two cells do not overlap, without freezing the layout.

@@ -21,6 +21,22 @@
 PicRect Units(const Call& call)
 {
     return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// The calls of one kind, in the order they were drawn.
+std::vector<Call> OfKind(const std::vector<Call>& calls, Kind kind)
+{
+    std::vector<Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [kind](const Call& c) { return c.kind == kind; });
+    return found;
+}
+
+// The texts that name a camera, in the order they were drawn.
+std::vector<Call> CameraCaptions(const std::vector<Call>& calls)
+{
+    std::vector<Call> captions = OfKind(calls, Kind::Text);
+    std::erase_if(captions, [](const Call& c) { return !c.strText.startsWith("Camera No. "); });
+    return captions;
 }
 
 // Records the page's calls while it lives.
@@ -60,8 +76,7 @@
 {
     ShowCamera(1);
     const std::vector<Call> calls = Print("one.pdf");
-    std::vector<Call> texts;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts), [](const Call& c) { return c.kind == Kind::Text; });
+    const std::vector<Call> texts = OfKind(calls, Kind::Text);
     ASSERT_EQ(texts.size(), 3u);
     const std::tuple<int, int, QString> expected[] = {
         {50, 80, "VX-2200NET"},
@@ -73,8 +88,7 @@
         EXPECT_EQ(texts[i].nPoints, 12);
     }
     EXPECT_GT(Page().GetSlotFileSize(0), 1000);
-    std::vector<Call> pictures;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(pictures), [](const Call& c) { return c.kind == Kind::Picture; });
+    const std::vector<Call> pictures = OfKind(calls, Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(Units(pictures[0]), (PicRect {50, 150, 689, 631}));
     EXPECT_EQ(pictures[0].pBits, Page().GetSlotPicture(0));
@@ -138,24 +152,78 @@
     }
 }
 
-// A printer of twice the resolution gets every device position doubled; the
-// page units stay.
-TEST_F(ViewerPrintTest, TwiceTheResolutionDoublesEveryDevicePosition)
-{
-    Click(CViewerDlg::DIVISION_IDS[2]);
-    ShowCamera(1);
-    ShowCamera(5);
+// The printed page at each division; the parameter is the cells per side.
+class ViewerPrintSplitTest : public ViewerPrintTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses the split and shows camera 1 and, where there is one, the camera
+    // of cell (1, 1); returns the cameras shown.
+    std::vector<int> ShowDiagonal(int nSplit)
+    {
+        Click(CViewerDlg::DIVISION_IDS[static_cast<std::size_t>(nSplit - 1)]);
+        EXPECT_EQ(Page().GetSplit(), nSplit);
+        std::vector<int> cameras = {1};
+        if (nSplit > 1)
+            cameras.push_back(nSplit + 2);
+        for (int nCamera : cameras)
+            ShowCamera(nCamera);
+        return cameras;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, ViewerPrintSplitTest, ::testing::Values(1, 2, 3, 4));
+
+// One picture for each camera shown, from its own slot and with its own
+// caption; the cells without a picture stay empty.
+TEST_P(ViewerPrintSplitTest, EachCameraShownHasItsPictureAndCaption)
+{
+    const std::vector<int> cameras = ShowDiagonal(GetParam());
+    const std::vector<Call> calls = Print("split.pdf");
+    const std::vector<Call> pictures = OfKind(calls, Kind::Picture);
+    const std::vector<Call> captions = CameraCaptions(calls);
+    ASSERT_EQ(pictures.size(), cameras.size());
+    ASSERT_EQ(captions.size(), cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cameras[i]);
+        EXPECT_EQ(pictures[i].pBits, Page().GetSlotPicture(cameras[i] - 1));
+        const QString strCamera = QStringLiteral("Camera No. %1  :  ").arg(cameras[i], 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(captions[i].strText.startsWith(strCamera));
+        EXPECT_GE(captions[i].x1, pictures[i].x1);
+        EXPECT_LT(captions[i].x1, pictures[i].x2);
+    }
+    if (pictures.size() > 1) {
+        EXPECT_GE(pictures[1].x1, pictures[0].x2);
+        EXPECT_GE(pictures[1].y1, pictures[0].y2);
+    }
+}
+
+// A printer of two or three times the resolution gets every device position
+// multiplied; the page units and what is drawn there stay.
+TEST_P(ViewerPrintSplitTest, HigherResolutionScalesOnlyTheDevicePositions)
+{
+    ShowDiagonal(GetParam());
     const std::vector<Call> single = Print("96.pdf", 96);
-    const std::vector<Call> twice = Print("192.pdf", 192);
-    ASSERT_EQ(single.size(), twice.size());
-    ASSERT_GT(single.size(), 20u);
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        if (single[i].kind == Kind::Font || single[i].kind == Kind::Pen)
-            continue;
-        EXPECT_EQ(Units(single[i]), Units(twice[i])) << i;
-        EXPECT_EQ(Units(single[i]), single[i].device) << i;
-        const PicRect& d = twice[i].device;
-        EXPECT_EQ(d, (PicRect {2 * single[i].x1, 2 * single[i].y1, 2 * single[i].x2, 2 * single[i].y2})) << i;
+    if (GetParam() >= 3) {
+        ASSERT_GT(single.size(), 20u);
+    }
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Call> scaled = Print(std::to_string(96 * n) + ".pdf", 96 * n);
+        ASSERT_EQ(single.size(), scaled.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Call& c = single[i];
+            EXPECT_EQ(c.kind, scaled[i].kind);
+            EXPECT_EQ(c.strText, scaled[i].strText);
+            EXPECT_EQ(c.nPoints, scaled[i].nPoints);
+            EXPECT_EQ(c.pen, scaled[i].pen);
+            EXPECT_EQ(c.imageSize, scaled[i].imageSize);
+            EXPECT_EQ(c.pBits, scaled[i].pBits);
+            if (c.kind == Kind::Font || c.kind == Kind::Pen)
+                continue;
+            EXPECT_EQ(Units(c), Units(scaled[i]));
+            EXPECT_EQ(Units(c), c.device);
+            EXPECT_EQ(scaled[i].device, (PicRect {n * c.x1, n * c.y1, n * c.x2, n * c.y2}));
+        }
     }
 }
 
@@ -170,8 +238,7 @@
     ASSERT_TRUE(Page().IsAllCamera());
     ASSERT_EQ(Page().GetPlayState(), CViewerDlg::PLAY_STILL);
     const std::vector<Call> calls = Print("still-all.pdf");
-    std::vector<Call> pictures;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(pictures), [](const Call& c) { return c.kind == Kind::Picture; });
+    const std::vector<Call> pictures = OfKind(calls, Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].pBits, Page().GetSlotPicture(2));
     EXPECT_EQ(Units(pictures[0]), (PicRect {50, 150, 689, 631}));
@@ -186,8 +253,7 @@
     Click(CViewerDlg::IDC_ALL);
     ShowCamera(5);
     const std::vector<Call> calls = Print("all.pdf");
-    std::vector<Call> pictures;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(pictures), [](const Call& c) { return c.kind == Kind::Picture; });
+    const std::vector<Call> pictures = OfKind(calls, Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].pBits, Page().GetSlotPicture(4));
     const auto caption = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
